The tests check the exchange with an outside Boost program for one profile only, and only through a file and the manager. An empty value, a profile without values, and markup or quotes inside a value are never exchanged. The name that `ProfileArchive::ReadName` gives back is never looked at either, so a wrong name would pass. Please cover these contents in both directions, directly on the archive text. Also cover a profile that the outside program changes and hands back. Players' profiles depend on this format, so a break should show up here.

The present exchange test builds one `PeerProfile`, writes it through `boost::archive::xml_woarchive` into `Profile_01.xml`, lets the manager load and save it, and reads the file back with `boost::archive::xml_wiarchive`. That is a good end-to-end check, but it covers a single content. Its two values are `L"3"` and `L"\x0105\x20AC"`. Neither is empty, and neither contains a character that XML has to escape.

The Boost calls stand directly in the body of that test, so any further content would need another copy of them. The order also matters: the separate `name` goes first, then `profile`, which holds the name once more. If two tests spelled out that order on their own, they could drift apart and no longer describe the same outside program.

The second gap is in the loop over intact and broken texts. It sets `name` to `L"before"`, passes it to `ReadName`, and then compares only whether the result is `BadHeader`. The variable is never read afterwards. A `ReadName` that returned `Ok` and left `name` at `L"before"` would satisfy every check there.

Take the text that is cut inside the values. `Read` refuses it with `BadContent`, so `expected == BadHeader` is false. Under the present check, `ReadName` passes with `Ok` or with `BadContent`, whatever it stores. Under the new check, the text contains `</name>`, so `holdsName` is true, the result has to be `Ok`, and `name` has to be the name that was written.

For the empty text, both the old and the new check ask for the same thing. `Read` gives `BadHeader`, so `ReadName` must give it too, and `holdsName` is false, which agrees with a result that is not `Ok`. I keep the existing comparison about the header and put the new checks after it. I do not check `name` after a failure, because the header of `ProfileArchive` promises an untouched target only for `Read`.

I derive `holdsName` from the text rather than adding a third column to the table of cases. The rule is simple: a text that still holds the whole leading element gives its name. Searching for `</name>` states exactly that, and a case added later gets the right expectation without further work. The inner tag is `Name` with a capital letter, so the search cannot match it by mistake.

For the exchange itself I move the Boost calls into `WritePeer` and `ReadPeer`, which take a `std::wostream` and a `std::wistream`. The file test passes its file streams and the new tests pass string streams, so both use the same code for the outside program. `PeerText` wraps the writing side for tests that only need the text. The alternative is to keep the file for each new content, but then every case would also depend on slots and on the manager's list, which have nothing to do with the format.

The lifetime of the output archive needs care. Its destructor writes the closing root tag, so a text taken while the archive still exists would be incomplete. Inside `WritePeer` the archive is destroyed when the function returns, and `PeerText` calls `out.str()` only after that. In the file test the stream still belongs to the enclosing block, so it outlives the archive and is closed before the manager looks for the file.

The archive also installs a UTF-8 facet on the stream. For the file this decides the bytes on disk. A wide string stream does not convert its characters, so the text stays wide, which is what `ProfileArchive::Read` takes. The new tests therefore leave the encoding of the file to the existing test, and that test keeps all its expectations about the name and the values.

The first new test goes through four contents. One is an ordinary profile, one has no values at all, one has an empty `1.Title` beside `1.Level`, and one has quotes in its name and a value that looks like closing tags followed by a reference. Each is written by the peer, read with `ReadName` and `Read`, written again with `Write`, and read by the peer. The name and the whole map are compared in both directions.

The last content shows why markup in a value deserves a case. Its value begins with `</second></item> &lt;`. A writer that escapes correctly turns the ampersand of `&lt;` into a reference of its own, so the reader gets back the four characters `&lt;` and not a single `<`. If that escaping were skipped or done twice, the comparison of `GetVars()` with `sent.Vars` would fail.

The second new test covers the case where the outside program changes a profile. The profile starts with `Level` 2 and `Score` 10, which the peer sees as `1.Level` and `1.Score`, since the test's manager has package number 1. The peer changes the name, sets `1.Level` to `L"7"` and erases `1.Score`. I then read its text into the same `PlayerProfile` object on purpose, because that object still holds the old values.

After that read, `GetInt("Level", ...)` has to give 7, and `GetInt("Score", ...)` has to return false with the default of -1. A `Read` that merged the new values into the old map would still find 10 under `Score`, and a fresh object could not reveal that. I expect the read to replace the values, because the header says that it reads the whole file into the profile, but the implementation is the part still to be checked by running this test.

I leave out values with control characters and keys that are not plain ASCII on the peer's side. What Boost's own archive does with those probably depends on its version and its conversions, so an expectation there would pin down the library rather than `ProfileArchive`. Outside the tests themselves, only `<sstream>` and the description at the top of the file need to change, because the in-memory tests now involve the outside program as well.

@@ -2,8 +2,8 @@
  * Checks that profiles written by ProfileArchive and by Boost's own XML archives can be read by
  * each other, and that broken texts are refused without harm. One test passes a file from Boost to
  * the manager and back to Boost. The others work on text in memory, writing a profile, changing or
- * cutting the text, and reading it again. PeerProfile stands for the outside program and fixes the
- * tags and their order.
+ * cutting the text, and reading it again; in some of them the outside program writes or reads the
+ * text. PeerProfile stands for that program and fixes the tags and their order.
  */
 #include "engine/core/ProfileArchive.h"
 
@@ -19,6 +19,7 @@
 #include <boost/serialization/utility.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace Nimbo;
@@ -42,6 +43,33 @@
     }
 };
 
+// Writes the peer's archive to a file or a string stream: first the separate name, then the
+// profile, which holds the name once more.
+void WritePeer(std::wostream& out, PeerProfile& peer)
+{
+    // The archive sets a UTF-8 facet on the stream itself, so no locale is needed. Its destructor
+    // writes the closing root tag, so the text is whole only after this function has returned.
+    boost::archive::xml_woarchive archive(out);
+    archive << boost::serialization::make_nvp("name", peer.Name);
+    archive << boost::serialization::make_nvp("profile", peer);
+}
+
+// Reads in the order of WritePeer; a text that Boost refuses throws and so fails the test.
+void ReadPeer(std::wistream& in, std::wstring& name, PeerProfile& peer)
+{
+    boost::archive::xml_wiarchive archive(in);
+    archive >> boost::serialization::make_nvp("name", name);
+    archive >> boost::serialization::make_nvp("profile", peer);
+}
+
+// The peer's archive as text in memory.
+std::wstring PeerText(PeerProfile peer)
+{
+    std::wostringstream out;
+    WritePeer(out, peer);
+    return out.str();
+}
+
 class ProfileArchiveTest : public Nimbo::Test::ProfileFolderTest
 {
 };
@@ -55,12 +83,8 @@
     {
         PeerProfile peer{name, {{"1.Level", L"3"}, {"1.Title", L"\x0105\x20AC"}}};
         std::wofstream out(PathOf("Profile_01.xml"));
-        // The archive sets a UTF-8 facet on the stream itself, so no locale is needed. Its
-        // destructor writes the closing root tag; declared after the stream, it is destroyed
-        // first, and the block ends before anyone reads the file.
-        boost::archive::xml_woarchive archive(out);
-        archive << boost::serialization::make_nvp("name", peer.Name);
-        archive << boost::serialization::make_nvp("profile", peer);
+        // The block ends, and so closes the file, before anyone reads it.
+        WritePeer(out, peer);
     }
     // The file was written without the manager, so its list must be refreshed before a search by
     // name.
@@ -85,13 +109,9 @@
         EXPECT_EQ(line, "<boost_serialization signature=\"serialization::archive\" version=\"5\">");
     }
     std::wifstream in(PathOf("Profile_01.xml"));
-    boost::archive::xml_wiarchive archive(in);
     std::wstring readName;
     PeerProfile peer;
-    // The reads follow the order of writing: first the separate name, then the profile, which
-    // holds the name once more.
-    archive >> boost::serialization::make_nvp("name", readName);
-    archive >> boost::serialization::make_nvp("profile", peer);
+    ReadPeer(in, readName, peer);
     EXPECT_EQ(readName, name);
     EXPECT_EQ(peer.Name, name);
     EXPECT_EQ(peer.Vars, profile->GetVars());
@@ -127,11 +147,75 @@
         EXPECT_EQ(profile.GetName(), expected == ProfileArchive::ReadResult::Ok ? L"Ann" : L"before");
         std::wstring name = L"before";
         // ReadName has to agree with Read only about the header. A text cut inside the values
-        // still holds the whole name, so the other results may differ.
+        // still holds the whole name, which must then be read although Read refuses the text.
         ProfileArchive::ReadResult nameResult = ProfileArchive::ReadName(text, name);
         EXPECT_EQ(nameResult == ProfileArchive::ReadResult::BadHeader,
                   expected == ProfileArchive::ReadResult::BadHeader);
-    }
+        const bool holdsName = text.find(L"</name>") != std::wstring::npos;
+        EXPECT_EQ(nameResult == ProfileArchive::ReadResult::Ok, holdsName);
+        if (holdsName)
+            EXPECT_EQ(name, L"Ann");
+    }
+}
+
+TEST_F(ProfileArchiveTest, TextsOfThePeerReadBothWaysForPlainEmptyAndMarkupContents)
+{
+    const PeerProfile peers[] = {
+        {L"Ann", {{"1.Level", L"3"}}},
+        // Without values the list is still written, with a count of 0.
+        {L"Ann", {}},
+        // An empty value is an entry of its own and must not get lost.
+        {L"Ann", {{"1.Level", L"3"}, {"1.Title", L""}}},
+        // A value may look like the archive's own tags or like a reference.
+        {L"\"Ann\" & 'Co'", {{"1.Title", L"</second></item> &lt; \"x\" 'y'"}}},
+    };
+    for (const PeerProfile& sent : peers) {
+        const std::wstring text = PeerText(sent);
+        std::wstring name;
+        EXPECT_EQ(ProfileArchive::ReadName(text, name), ProfileArchive::ReadResult::Ok);
+        EXPECT_EQ(name, sent.Name);
+        PlayerProfile profile;
+        ASSERT_EQ(ProfileArchive::Read(text, profile), ProfileArchive::ReadResult::Ok);
+        EXPECT_EQ(profile.GetName(), sent.Name);
+        EXPECT_EQ(profile.GetVars(), sent.Vars);
+
+        std::wstring xml;
+        ASSERT_TRUE(ProfileArchive::Write(profile, xml));
+        std::wistringstream in(xml);
+        std::wstring readName;
+        PeerProfile received;
+        ReadPeer(in, readName, received);
+        EXPECT_EQ(readName, sent.Name);
+        EXPECT_EQ(received.Name, sent.Name);
+        EXPECT_EQ(received.Vars, sent.Vars);
+    }
+}
+
+TEST_F(ProfileArchiveTest, ChangesOfThePeerReplaceWhatTheProfileHeld)
+{
+    PlayerProfile profile;
+    profile.SetName(L"Ann");
+    profile.SetInt("Level", 2);
+    profile.SetInt("Score", 10);
+    std::wstring xml;
+    ASSERT_TRUE(ProfileArchive::Write(profile, xml));
+    std::wistringstream in(xml);
+    std::wstring readName;
+    PeerProfile peer;
+    ReadPeer(in, readName, peer);
+
+    peer.Name = L"Zo\x00EB";
+    peer.Vars["1.Level"] = L"7";
+    ASSERT_EQ(peer.Vars.erase("1.Score"), 1u);
+    // The same object is read into, so a value that the peer erased would show if it were kept.
+    ASSERT_EQ(ProfileArchive::Read(PeerText(peer), profile), ProfileArchive::ReadResult::Ok);
+    EXPECT_EQ(profile.GetName(), peer.Name);
+    EXPECT_EQ(profile.GetVars(), peer.Vars);
+    int level = 0;
+    EXPECT_TRUE(profile.GetInt("Level", level, 0) && level == 7);
+    int score = 0;
+    EXPECT_FALSE(profile.GetInt("Score", score, -1));
+    EXPECT_EQ(score, -1);
 }
 
 // Keys come from level data (a record's name in an upgrade key), which may hold any bytes: each key finds its value
